The concurrent prediction test compares every output with the same products, so it would still pass if `asyncPrediction` handed one thread the result that belongs to another. Cancellation is checked only for a call on its own, and the test ends there, so a stop that spilled over to other calls on the shared model would go unnoticed. Please cover both: threads that share a model but use different inputs must each get their own product, and a cancelled call must not disturb concurrent or later calls. Keep the existing checks.

The first test builds one `input`, with x counting up from 1 and y from 10, and after joining the workers it walks through `outputs` and expects each one to hold `(1 + row) * (10 + column)`. The expectation is the same for each element of `outputs`. The test therefore proves that several calls on one model produce a correct product, but not that each call produces the product of its own input.

A concrete case shows the gap. Suppose a fault in the model swaps the results of two calls that run at the same time. At row 2, column 4, both outputs hold 3 * 14 = 42, and the loop expects 42 from both. Each `EXPECT_EQ` passes and the swap stays hidden. `MLModel` promises that any number of threads may predict on one model at once, so a mix-up between calls is exactly the kind of fault this test should be able to see.

Cancellation has a similar gap. The test requests the stop, expects `platform::CancellationError` from a single call, and then ends. Nothing asks whether the model still predicts afterwards, or whether calls running beside the stopped one are left alone. If a stop were recorded in the shared model instead of staying with the call that received the token, these lines would still pass.

To detect a mix-up, the workers need different inputs, and the expected values must not overlap between them. I keep y starting at 10 and let x start at 1, 100 and 200. The products then range from 10 to 42, from 1000 to 1428 and from 2000 to 2828. At row 2, column 4, the three calls must give 42, 1428 and 2828. If the outputs of the first two calls were swapped, the first would hold 1428 where 42 is expected, and the test would fail. These values are small whole numbers, which float32 represents exactly, so comparing with `EXPECT_EQ` stays right and no tolerance is needed.

One option is to change the first test so that its workers use different inputs. I prefer to leave it with its single input, because several threads reading the same feature provider is a case worth keeping, and separate inputs would remove it. A new test, `ConcurrentCallsKeepTheirOwnOutcomes`, carries the different inputs, and the existing one goes on checking what it checks today.

The product check is then needed in three tests, so it should exist once. I move it into `expectProduct`, which takes the output and the first values of x and y, and I add `productInput`, which builds the matching provider from the same two numbers. The input and the expectation then come from the same pair of values at each call. The check on the output pointer, the presence of `product`, the presence of the array, the shape `{1, 3, 5}` and each of the 15 elements all stay. For the first test, `expectProduct(output, 1, 10)` computes the same expected numbers as now, including 42 in the last position.

Moving the assertions has one side effect. A failing `ASSERT_NE` or `ASSERT_TRUE` inside the loop currently leaves the whole test, so the remaining outputs are not examined. Inside `expectProduct` it leaves only that function, and the loop continues with the next output. The test still fails, and it reports more. In the new test I add `SCOPED_TRACE(xFirsts[t])`, so that a failure says which input it belongs to.

The stopped call runs in the new test as one more worker on the same model. Its stop is requested before any thread starts, as the existing cancellation check also does, so its outcome does not depend on scheduling: the token is already stopped when the call begins. I place the `EXPECT_THROW` inside the worker itself, because an exception that escaped from the thread function would terminate the program. Collecting a `std::exception_ptr` and examining it after the join would also work, but it needs another variable and a branch for a single expected error. GoogleTest supports assertions from several threads where pthreads are available, and the test support code already relies on a POSIX system.

The other three workers pass no token, so each must return its product whatever the stopped call does. Each of them writes to its own element of `outputs`, which has its full size before the threads start, and the main thread reads the elements only after joining all workers. No lock is needed. The test cannot force the calls to overlap in time, so it cannot catch every race. It does pin down the correct outcome for whatever overlap occurs, and a correct model passes it under any scheduling.

For later calls, the existing cancellation check is the natural place. Right after the stopped call throws, I predict again with the same model and the same `input`, this time without a token, and pass the result to `expectProduct` with 0 and 0. Row 2, column 4 must then be 2 * 4 = 8. Today the test ends at the throw. With the further call, a model that stayed cancelled would make the test fail.

Nothing outside the tests has to change, since the documented behaviour already covers all of this: `MLModel` is immutable after loading, and the stop token is an argument of the individual call. I include `<memory>` because `expectProduct` names `std::shared_ptr` in its signature. The comment at the top of the file should also say that each call gets the outcome of its own input and stop token, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs a small model that multiplies its inputs x and y, and checks that asyncPrediction returns
- * correct results when several threads share one model, and that it lets model errors and
+ * correct results when several threads share one model, that each call gets the outcome of its own
+ * input and stop token, and that it lets model errors and
  * cancellation through. A last test covers the texts for compute units, including raw values that
  * name none.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -28,11 +30,36 @@
 
 using testsupport::ramp;
 
+// Complete inputs of the model: x counts up from xFirst down 3 rows, y from yFirst across 5 columns.
+MLDictionaryFeatureProvider productInput(double xFirst, double yFirst)
+{
+    return MLDictionaryFeatureProvider(
+        std::map<std::string, MLMultiArray>{{"x", ramp({1, 3, 1}, xFirst)}, {"y", ramp({1, 1, 5}, yFirst)}});
+}
+
+// Checks that `output` is the model's answer to productInput(xFirst, yFirst).
+void expectProduct(const std::shared_ptr<MLFeatureProvider>& output, double xFirst, double yFirst)
+{
+    ASSERT_NE(output, nullptr);
+    const auto product = output->featureValue("product");
+    ASSERT_TRUE(product.has_value());
+    const auto& array = product->multiArrayValue();
+    ASSERT_TRUE(array.has_value());
+    // The input shapes broadcast to 1 x 3 x 5.
+    EXPECT_EQ(array->shape(), (std::vector<std::int64_t>{1, 3, 5}));
+    for (std::int64_t row = 0; row < 3; ++row) {
+        for (std::int64_t column = 0; column < 5; ++column) {
+            const std::vector<std::int64_t> index = {0, row, column};
+            EXPECT_EQ(array->value(index), (xFirst + static_cast<double>(row)) * (yFirst + static_cast<double>(column)));
+        }
+    }
+}
+
 TEST(MLModelExtensionsTest, PredictsThroughTheModel)
 {
     const fixtures::TinyModelFolder folder;
     const auto model = MLModel::load(folder.modelPath(), MLComputeUnits::cpuOnly);
-    const MLDictionaryFeatureProvider input(std::map<std::string, MLMultiArray>{{"x", ramp({1, 3, 1}, 1)}, {"y", ramp({1, 1, 5}, 10)}});
+    const auto input = productInput(1, 10);
 
     // Worker threads share one model.
     std::vector<std::thread> workers;
@@ -48,20 +75,35 @@
         worker.join();
     }
     for (const auto& output : outputs) {
-        ASSERT_NE(output, nullptr);
-        const auto product = output->featureValue("product");
-        ASSERT_TRUE(product.has_value());
-        const auto& array = product->multiArrayValue();
-        ASSERT_TRUE(array.has_value());
-        EXPECT_EQ(array->shape(), (std::vector<std::int64_t>{1, 3, 5}));
-        for (std::int64_t row = 0; row < 3; ++row) {
-            for (std::int64_t column = 0; column < 5; ++column) {
-                const std::vector<std::int64_t> index = {0, row, column};
-                // x holds 1 to 3 down the rows and y holds 10 to 14 across the columns, and the
-                // shapes broadcast to 1 x 3 x 5. Row 2, column 4 is 3 * 14 = 42.
-                EXPECT_EQ(array->value(index), static_cast<double>((1 + row) * (10 + column)));
-            }
-        }
+        // Row 2, column 4 is 3 * 14 = 42.
+        expectProduct(output, 1, 10);
+    }
+}
+
+TEST(MLModelExtensionsTest, ConcurrentCallsKeepTheirOwnOutcomes)
+{
+    const fixtures::TinyModelFolder folder;
+    const auto model = MLModel::load(folder.modelPath(), MLComputeUnits::cpuOnly);
+
+    // One call is stopped from the start, beside others that must finish.
+    std::stop_source stop;
+    stop.request_stop();
+    std::vector<std::thread> workers;
+    workers.emplace_back([&] {
+        EXPECT_THROW((void)asyncPrediction(*model, productInput(1, 10), {}, stop.get_token()), platform::CancellationError);
+    });
+    // Far enough apart that no two calls have a product in common.
+    const std::vector<double> xFirsts = {1, 100, 200};
+    std::vector<std::shared_ptr<MLFeatureProvider>> outputs(xFirsts.size());
+    for (std::size_t t = 0; t < outputs.size(); ++t) {
+        workers.emplace_back([&, t] { outputs[t] = asyncPrediction(*model, productInput(xFirsts[t], 10)); });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    for (std::size_t t = 0; t < outputs.size(); ++t) {
+        SCOPED_TRACE(xFirsts[t]);
+        expectProduct(outputs[t], xFirsts[t], 10);
     }
 }
 
@@ -83,8 +125,10 @@
     // Requested before the call, so the outcome does not depend on timing. The input below is
     // complete, which leaves the stop as the only reason to throw.
     stop.request_stop();
-    const MLDictionaryFeatureProvider input(std::map<std::string, MLMultiArray>{{"x", ramp({1, 3, 1}, 0)}, {"y", ramp({1, 1, 5}, 0)}});
+    const auto input = productInput(0, 0);
     EXPECT_THROW((void)asyncPrediction(*model, input, {}, stop.get_token()), platform::CancellationError);
+    // The stop ends with its call: the same model and input now give the product.
+    expectProduct(asyncPrediction(*model, input), 0, 0);
 }
 
 TEST(MLModelExtensionsTest, ComputeUnitTexts)
